The folder text list tests cover the data sync with a single update of a row whose contents never change. They therefore don't show that a held database list goes stale after a real row change and comes right once the change is synced. They also don't show which held lists survive a sync. Please cover inserted, updated and deleted rows, the separate check made for an inserted row, a table the folder does not read, and held lists that don't concern the folder's rows. Otherwise stale or needlessly dropped lists could slip through.

The present coverage of the data sync is one call, DBDataSyncOne("DEMO_DOCUMENT", 3, "QELKEY=1"), on the DEMO_DOCUMENT folder. Before it, the cache holds the artificial text "from the cache". After it, the test checks that the entry is gone and that a new request reads the database again. The comment below the call says openly that the list is rebuilt from unchanged rows.

That proves the entry is dropped, but not the reason for dropping it. A held list is a copy of rows, and the sync exists so that the copy does not outlive a change to those rows. No row changes around this call, so the path from a stale list to a correct one is untested. Only action 3 appears, although the folder's header defines 1 for delete, 2 for insert and 3 for update.

The other direction is missing as well. The header says that DBDataSyncOne acts when the view reads the table, and that it then drops the text lists whose id holds the folder's name. An implementation that emptied the whole cache on every call would pass the present check. It would cost needless rebuilding of selection file, configuration and built-in lists, and no test would notice.

I considered staying with the Put technique that this test already uses, since a made-up text shows clearly whether the cache or the database answered. It works well for the unread table: the text "from the cache" must still be returned after a sync for TL_PARTS. For real changes, though, I prefer real statements, because the rebuilt list then has to contain the new state of the rows and not merely differ from a placeholder.

The row changes go through Run, the fixture's helper that executes a statement as the server login on its own connection. That matches the situation the sync is made for, where another client changes the table and the session hears of it afterwards. I take it that such a statement is committed at once and that the session's connection sees it on the next read; this probably holds, since Run passes the statement straight to Execute without opening a transaction.

For the id DB:DEMO_DOCUMENT,TITLE,PRICE>1, the starting list is "Pump\nValve\n", because Axle costs 0.5 and does not meet the criterion. After Gear is inserted with key 4 and price 7, a request still gives "Pump\nValve\n", as the held list answers. After the sync with action 2 and QELKEY=4 the entry is gone, and the next request gives "Gear\nPump\nValve\n". Today no assertion sees either of these two states with a changed row behind them.

The update raises the price of Axle to 20, so that the row moves into the criterion; changing a row that stays in the list with the same title would prove nothing. The list becomes "Axle\nGear\nPump\nValve\n". The delete removes Valve, key 1, and leaves "Axle\nGear\nPump\n". The three steps build on one another, so each one starts with the list held from the step before, and the loop compares against that text before it syncs.

The check before each sync matters as much as the one after it. Without it, a cache that stopped holding database lists at all would pass, because each request would simply read the current rows. With it, the test states both halves of the contract: the held list answers until the sync, and the sync ends it.

For the lists that must survive, I hold five ids in DEMO_DOCUMENT. COLOURS, DENYLOGIN and CFG:Lists,Colours,Value do not contain the folder's name, while the two DB: ids do, one with a plain field and one with record substitution. A sync for TL_PARTS must leave all five in place, and a sync for DEMO_DOCUMENT must remove exactly the two DB: ids. I first assert that each id is held, since otherwise a missing entry could be mistaken for a dropped one.

The same test also looks at it from the other folder. A list read from TL_PARTS is held there, and a sync for the table DEMO_DOCUMENT must not touch it even though its id names its own folder. This separates the two conditions: the id alone is not enough, the folder must also read the changed table. For the same reason the web root list held by ELEMENT is checked after a sync, as its id names no folder.

There is a further case in the fallback to the selection file. The empty answer to a malformed database id is held by the folder that was asked, even where the id names another folder. A sync of DEMO_DOCUMENT therefore does not reach DB:DEMO_DOCUMENT,NO_FIELD, in the cache of ELEMENT. I pin this down as it stands, because it is a surprising consequence of where the answer lives, and a later change to it should be a deliberate one.

DBDataSyncOneCheck gets its own test because it has a different contract and a meaningful result. According to the header it answers false when the view does not read the table, and for an insert into a table that the view reads it drops the lists and selects the new row. So the call for TL_PARTS must give false and leave the list held, while the call for the inserted Gear row must give true and lead to a list with Gear. I do not assert what it does to ids without the folder's name, since the header's wording leaves that open.

DBDataSyncOne always returns 0, so its result says little, but the existing test checks it and I keep that check. With more calls it belongs in one small fixture helper, Sync, which reports the folder, the table and the action when the check fails. The bare action number 3 is hard to read in a test, so the three actions get names in the fixture with the values 1, 2 and 3 from the header. The existing call then uses the helper with the same arguments as before.

The comment above the existing call says that a sync of the read folder drops its lists, which is broader than the header's rule, so it has to name the condition. The opening comment of the tests should mention the data sync too. Both personalities run all of this through the suite's parameter, and nothing in the new expectations depends on which one is active: the statements are plain SQL and the order comes from the title or name field. The existing expectations stay, including the rebuild from unchanged rows.

@@ -1,7 +1,8 @@
 // A folder's text lists on both personalities: the built-in account lists with the dictionary's
 // texts, the web root views, document types, substituted texts, database lists kept in the
 // folder they read, configuration lists, the selection file and every fallback to it, with the
-// traces and error lines.
+// traces and error lines; and the data sync, which drops the held lists read from changed rows and
+// leaves the others.
 #include "dataobjects/vantrel_folder.h"
 
 #include "interfaces/session.h"
@@ -106,6 +107,17 @@
     bool Cached(const char* folder, const std::string& id) {
         std::string list;
         return Folder(folder)->GetTextListCache().Get(id, list);
+    }
+
+    // The actions of a data sync.
+    static constexpr int kRowDeleted = 1;
+    static constexpr int kRowInserted = 2;
+    static constexpr int kRowUpdated = 3;
+    // Carries the change of one row of the table to the folder. The result is 0 whether or not the
+    // folder reads the table, so the effect has to be checked in the cache.
+    void Sync(const char* folder, const char* table, int action, const char* key) {
+        EXPECT_EQ(Folder(folder)->DBDataSyncOne(table, action, key), 0)
+            << folder << ", " << table << ", action " << action;
     }
 
     std::string m_lists;
@@ -207,6 +219,9 @@
     // The new views do not show yet: the list held from the first request still answers, and
     // changing the configuration does not drop it.
     EXPECT_EQ(List("ELEMENT", "WEBROOTVIEWS:"), "\n\n") << "the list was kept";
+    // Nor does a data sync drop it, because the id does not hold the folder's name.
+    Sync("ELEMENT", "DEMO_DOCUMENT", kRowUpdated, "QELKEY=1");
+    EXPECT_TRUE(Cached("ELEMENT", "WEBROOTVIEWS:"));
     // A different id bypasses the held list. Start ("true") and Web ("TRUE") qualify, so the case
     // of the value does not matter; Hidden is marked FALSE and Plain has no mark.
     EXPECT_EQ(List("ELEMENT", "WebRootView:x"), "Start\nWeb\n\n");
@@ -232,8 +247,11 @@
     EXPECT_EQ(List("ELEMENT", id), "from the cache\n");
     EXPECT_EQ(List("DEMO_DOCUMENT", id), "from the cache\n");
 
-    // A data sync of the read folder drops its lists.
-    EXPECT_EQ(Folder("DEMO_DOCUMENT")->DBDataSyncOne("DEMO_DOCUMENT", 3, "QELKEY=1"), 0);
+    // A data sync of a table that the read folder does not read leaves the list held.
+    Sync("DEMO_DOCUMENT", "TL_PARTS", kRowUpdated, "QELKEY=1");
+    EXPECT_EQ(List("ELEMENT", id), "from the cache\n");
+    // A data sync of its own table drops the lists whose id holds the folder's name.
+    Sync("DEMO_DOCUMENT", "DEMO_DOCUMENT", kRowUpdated, "QELKEY=1");
     EXPECT_FALSE(Cached("DEMO_DOCUMENT", id));
     // After the sync the text put into the cache is gone, and the list is built again from the
     // unchanged rows.
@@ -260,6 +278,79 @@
     // ORDER BY.
     EXPECT_TRUE(LogMessages(2032).empty());
     EXPECT_EQ(LogMessages(2034).size(), orderLines) << "only lists without substitution";
+}
+
+TEST_P(FolderTextLists, RowChangesShowOnceTheyAreSynced) {
+    const std::string id = "DB:DEMO_DOCUMENT,TITLE,PRICE>1";
+    // The steps build on each other. The update lifts Axle from 0.5 over the limit of the
+    // criterion, so that the row enters the list.
+    struct Step {
+        const char* statement;
+        int action;
+        const char* key;
+        const char* list; // the list once the change is synced
+    } const kSteps[] = {
+        {"INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, PRICE) VALUES (4, 'Gear', 7)", kRowInserted,
+         "QELKEY=4", "Gear\nPump\nValve\n"},
+        {"UPDATE DEMO_DOCUMENT SET PRICE = 20 WHERE QELKEY = 3", kRowUpdated, "QELKEY=3",
+         "Axle\nGear\nPump\nValve\n"},
+        {"DELETE FROM DEMO_DOCUMENT WHERE QELKEY = 1", kRowDeleted, "QELKEY=1",
+         "Axle\nGear\nPump\n"},
+    };
+    std::string held = "Pump\nValve\n";
+    EXPECT_EQ(List("ELEMENT", id), held);
+    for (const Step& step : kSteps) {
+        Run(step.statement);
+        // Until the sync the held list answers, without the change.
+        EXPECT_EQ(List("ELEMENT", id), held) << step.statement;
+        Sync("DEMO_DOCUMENT", "DEMO_DOCUMENT", step.action, step.key);
+        EXPECT_FALSE(Cached("DEMO_DOCUMENT", id)) << step.statement;
+        EXPECT_EQ(List("ELEMENT", id), step.list) << step.statement;
+        held = step.list;
+    }
+}
+
+TEST_P(FolderTextLists, ADataSyncLeavesListsThatDoNotNameTheFolder) {
+    struct Case {
+        const char* id;
+        bool dropped; // by a sync of the folder's own table
+    } const kCases[] = {
+        {"COLOURS", false},
+        {"DENYLOGIN", false},
+        {"CFG:Lists,Colours,Value", false},
+        {"DB:DEMO_DOCUMENT,TITLE,PRICE>1", true},
+        {"DB:DEMO_DOCUMENT,#(TITLE),QELKEY=2", true},
+    };
+    for (const Case& c : kCases) {
+        List("DEMO_DOCUMENT", c.id);
+        EXPECT_TRUE(Cached("DEMO_DOCUMENT", c.id)) << c.id;
+    }
+    Sync("DEMO_DOCUMENT", "TL_PARTS", kRowUpdated, "QELKEY=1");
+    for (const Case& c : kCases)
+        EXPECT_TRUE(Cached("DEMO_DOCUMENT", c.id)) << c.id << ": the table is not read";
+    Sync("DEMO_DOCUMENT", "DEMO_DOCUMENT", kRowUpdated, "QELKEY=1");
+    for (const Case& c : kCases)
+        EXPECT_EQ(Cached("DEMO_DOCUMENT", c.id), !c.dropped) << c.id;
+
+    // The name in the id is not enough: the folder must read the changed table as well.
+    const std::string parts = "DB:TL_PARTS,NAME,QELKEY>1";
+    EXPECT_EQ(List("ELEMENT", parts), "Bolt\nScrew\n");
+    Sync("TL_PARTS", "DEMO_DOCUMENT", kRowUpdated, "QELKEY=1");
+    EXPECT_TRUE(Cached("TL_PARTS", parts));
+}
+
+TEST_P(FolderTextLists, TheCheckOfAnInsertedRowDropsTheListsItConcerns) {
+    const std::string id = "DB:DEMO_DOCUMENT,TITLE,PRICE>1";
+    EXPECT_EQ(List("ELEMENT", id), "Pump\nValve\n");
+    // The folder does not read TL_PARTS, which the result tells.
+    EXPECT_FALSE(
+        Folder("DEMO_DOCUMENT")->DBDataSyncOneCheck("TL_PARTS", kRowInserted, "QELKEY=1"));
+    EXPECT_TRUE(Cached("DEMO_DOCUMENT", id));
+    Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, PRICE) VALUES (4, 'Gear', 7)");
+    EXPECT_TRUE(
+        Folder("DEMO_DOCUMENT")->DBDataSyncOneCheck("DEMO_DOCUMENT", kRowInserted, "QELKEY=4"));
+    EXPECT_FALSE(Cached("DEMO_DOCUMENT", id));
+    EXPECT_EQ(List("ELEMENT", id), "Gear\nPump\nValve\n");
 }
 
 TEST_P(FolderTextLists, SelectionFileItems) {
@@ -324,6 +415,10 @@
             EXPECT_EQ(LogMessages(c.code), std::vector<std::string>{c.line}) << c.id;
         }
     }
+    // The answer lives with the asking folder, so a data sync of the folder that the id names does
+    // not reach it.
+    Sync("DEMO_DOCUMENT", "DEMO_DOCUMENT", kRowUpdated, "QELKEY=1");
+    EXPECT_TRUE(Cached("ELEMENT", "DB:DEMO_DOCUMENT,NO_FIELD,"));
 }
 
 TEST_P(FolderTextLists, ConfigurationListsAndTheirFailures) {
